The I/O list panel tests leave parts of the panel's behaviour unchecked. Nothing confirms that the panel starts hidden, or that it comes back at its proper place and size after it has been hidden once. The test that clears the flag never looks at the window width or the flag after the final hide. The pop-up is only tried for choosing PC to Stamp, never for going back. Please cover these cases, and have the tests check the panel's shown and hidden states consistently, so that a half-restored window does not pass unnoticed.

One use of the "Read FADEC I/O" command changes several things together: the visibility of Picture22, its place and size, the width of the main window, and FlagAffListeIO. The first test checks all of these in full, but it does so with a run of separate expectations written inside its own body. The other tests would have to repeat that run to be equally strict, and they do not.

The clearest gap is in the test that zeroes the flag while the panel is still shown. After the next click it checks visibility and the width 15650, and after the click that follows it checks only that Picture22 is no longer visible. Suppose the hiding branch left the window at 15650 in that situation. The present lines would pass, because visible() returns false and nothing else is read. With the full set of hidden-state checks, the width is compared with 13150 and the test fails, which is the right result for a window that keeps an empty strip at its right edge.

The second gap is the starting state. The first test asserts the width 13150 before it does anything, but it never says that the panel is hidden at that moment. Its later visible() check would therefore also hold for a panel that had been visible since start-up. A check of the hidden state before the first click makes the word "shows" in the test's name mean something. I keep the existing ASSERT_EQ on the width, because a wrong starting width makes the rest of that test pointless and should still stop it.

The third gap is a repeated showing. The first test ends once the panel has been hidden again, so it says nothing about a third use. I want a test that shows the panel, hides it, moves it to 100, 100 with a size of 500 by 500, and then shows it once more. If the command placed the panel on its first use only, left() would be 100 on the third use instead of 11640, and the test would fail. If the command does its whole job every time, the panel is back at 11640, 3000 with 3735 by 7095, and the window is back at 15650. The move matters here: without it, the place and size left over from the first showing would satisfy the same checks.

To avoid copying seven expectations into each test, I put them in one fixture helper, expectPanel, which takes the expected state as a bool. One function with a flag suits this better than two separate ones, because visibility, window width and FlagAffListeIO are read in both states and only the expected values differ. Place and size are compared only when the panel is expected to be shown. Where a hidden panel lies is of no interest, and the new test moves it on purpose while it is hidden.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not tell which call went wrong. Some tests call it two or three times, so that would be a real nuisance. The helper therefore takes a short text and passes it to SCOPED_TRACE, and the failure output then names the step, for example "after the third use". This is a standard GoogleTest macro, so no new include is needed.

I leave the check mark of mnuIOListData out of the helper. The first test checks it directly after showing and after hiding, and I keep both checks there and add one after the third use, where the panel has gone through a complete show and hide. The flag-clearing test makes no claim about the mark today. Whether the command sets the mark outright or inverts it would still have to be checked before that test could expect a value, so I do not let the helper bring in such a claim silently.

The fourth gap is the pop-up. The existing right-button test ends with IOMonitorPCToStamp equal to 1, so it covers one direction only. The new test first picks mnuRFPCtoStamp, shows the panel, and asserts that this item is the marked one. It then queues "mnuRFStamptoPC" and presses the right button. The value has to go from 1 to 0 and the mark has to move to the other item. Starting from PC to Stamp is essential, because 0 is the value an untouched TracesShared holds, and a pop-up that did nothing would otherwise pass.

That test uses a single pop-up and expects popupsShown to hold exactly one entry, so it does not depend on how several queued choices are consumed. It also expects the panel to be still shown afterwards, since choosing a direction should not act on the panel itself. For the same reason, the test that picks a direction while the panel is hidden now checks that the panel stays hidden after the pick.

No expectation becomes weaker. Every value the first test compares today is still compared, either in the helper or in the test's own body, and the comment about the 2500 twips stays beside the checks it explains, since 15650 minus 13150 is that amount. Only the tests change, so the program's behaviour is untouched. The new expectations rest on the command acting on FlagAffListeIO and on the window's two fixed widths, 13150 and 15650, which LargeurScreen is documented to set as absolute values and not as a difference.

@@ -18,33 +18,55 @@
         a.button = button;
         mainPanels(*log).Picture22.onMouseDown(a);
     }
+
+    // Checks everything that showing or hiding the panel changes, except the menu's check marks.
+    // `when` names the step in the output of a failure.
+    void expectPanel(bool shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const plat::PictureBox& panel = mainPanels(*log).Picture22;
+        EXPECT_EQ(panel.visible(), shown);
+        EXPECT_EQ(mainForm().width(), shown ? 15650 : 13150);
+        EXPECT_EQ(s->tracesShared->FlagAffListeIO, shown ? 1 : 0);
+        if (!shown) return;   // where a hidden panel lies does not matter
+        EXPECT_EQ(panel.left(), 11640);
+        EXPECT_EQ(panel.top(), 3000);
+        EXPECT_EQ(panel.width(), 3735);
+        EXPECT_EQ(panel.height(), 7095);
+    }
 };
 
 TEST_F(IOPanelTest, ReadFadecIOShowsThePanelAndWidensTheWindowThenHidesItAgain)
 {
     ASSERT_EQ(mainForm().width(), 13150);
+    expectPanel(false, "before the first use");
     // Gives the panel an unrelated position and size first, so the checks below show that the menu
     // command itself places it at 11640, 3000 and sizes it 3735 by 7095.
     mainPanels(*log).Picture22.move(100, 100, 500, 500);
     mainMenus(*log).mnuIOListData.click();
-    EXPECT_TRUE(mainPanels(*log).Picture22.visible());
-    EXPECT_EQ(mainPanels(*log).Picture22.left(), 11640);
-    EXPECT_EQ(mainPanels(*log).Picture22.top(), 3000);
-    EXPECT_EQ(mainPanels(*log).Picture22.width(), 3735);
-    EXPECT_EQ(mainPanels(*log).Picture22.height(), 7095);
     // Showing the panel widens the window by 2500 twips, and the second click takes exactly that
     // back.
-    EXPECT_EQ(mainForm().width(), 15650);
+    expectPanel(true, "after the first use");
     EXPECT_TRUE(mainMenus(*log).mnuIOListData.checked());
     EXPECT_TRUE(mainMenus(*log).mnuRFStamptoPC.checked());
     EXPECT_FALSE(mainMenus(*log).mnuRFPCtoStamp.checked());
-    EXPECT_EQ(s->tracesShared->FlagAffListeIO, 1);
 
     mainMenus(*log).mnuIOListData.click();
-    EXPECT_FALSE(mainPanels(*log).Picture22.visible());
-    EXPECT_EQ(mainForm().width(), 13150);
+    expectPanel(false, "after the second use");
     EXPECT_FALSE(mainMenus(*log).mnuIOListData.checked());
-    EXPECT_EQ(s->tracesShared->FlagAffListeIO, 0);
+}
+
+TEST_F(IOPanelTest, TheThirdUsePlacesThePanelAndWidensTheWindowAsTheFirstDid)
+{
+    mainMenus(*log).mnuIOListData.click();
+    mainMenus(*log).mnuIOListData.click();
+    expectPanel(false, "after the second use");
+    // Moved while hidden, so the place and size left by the first showing cannot satisfy the
+    // checks below.
+    mainPanels(*log).Picture22.move(100, 100, 500, 500);
+    mainMenus(*log).mnuIOListData.click();
+    expectPanel(true, "after the third use");
+    EXPECT_TRUE(mainMenus(*log).mnuIOListData.checked());
 }
 
 TEST_F(IOPanelTest, TheDirectionChosenWhileHiddenIsTheOneMarkedAtTheNextShowing)
@@ -52,6 +74,7 @@
     // This direction is picked while the panel is hidden, so the showing below must mark it
     // instead of the Stamp-to-PC direction the first test sees.
     mainMenus(*log).mnuRFPCtoStamp.click();
+    expectPanel(false, "after the direction is picked");
     EXPECT_EQ(s->tracesShared->IOMonitorPCToStamp, 1);
     mainMenus(*log).mnuIOListData.click();
     EXPECT_TRUE(mainMenus(*log).mnuRFPCtoStamp.checked());
@@ -75,6 +98,22 @@
     EXPECT_EQ(s->tracesShared->IOMonitorPCToStamp, 1);
 }
 
+TEST_F(IOPanelTest, TheDirectionMenuOfTheShownPanelSwitchesBackToStampToPC)
+{
+    // The panel is shown with PC to Stamp marked, so the pop-up's choice has a direction to change
+    // and a mark to move.
+    mainMenus(*log).mnuRFPCtoStamp.click();
+    mainMenus(*log).mnuIOListData.click();
+    ASSERT_TRUE(mainMenus(*log).mnuRFPCtoStamp.checked());
+    t.dialogs.popupChoices.push_back("mnuRFStamptoPC");
+    pressPanel(plat::RightButton);
+    EXPECT_EQ(t.dialogs.popupsShown.size(), 1u);
+    EXPECT_EQ(s->tracesShared->IOMonitorPCToStamp, 0);
+    EXPECT_TRUE(mainMenus(*log).mnuRFStamptoPC.checked());
+    EXPECT_FALSE(mainMenus(*log).mnuRFPCtoStamp.checked());
+    expectPanel(true, "after the pop-up's choice");
+}
+
 TEST_F(IOPanelTest, AfterTheFlagIsClearedElsewhereTheNextUseShowsThePanelAgain)
 {
     mainMenus(*log).mnuIOListData.click();
@@ -83,10 +122,9 @@
     // hides it.
     s->tracesShared->FlagAffListeIO = 0;   // as closing the hardware tests leaves it
     mainMenus(*log).mnuIOListData.click();
-    EXPECT_TRUE(mainPanels(*log).Picture22.visible());
-    EXPECT_EQ(mainForm().width(), 15650);
+    expectPanel(true, "after the use that follows the clearing");
     mainMenus(*log).mnuIOListData.click();
-    EXPECT_FALSE(mainPanels(*log).Picture22.visible());
+    expectPanel(false, "after the last use");
 }
 
 } // namespace
